The field editor tests hand the editor NumberCharacters as its allowed characters in every table case, so an editor that ignored that argument and always accepted number characters would still pass. The table needs to cover fields that accept a different set: allowed letters go in, while digits and capitals outside the set are refused. FieldEditor.h also offers ApplyFieldKey so that tests can follow the editing key by key without a screen, but these tests do not use it. The table cases should hold there too, and a refused key should leave text, position and mode alone.

The parameterised test calls EditField with c.width from the row but with NumberCharacters written into the call. The allowed set is therefore the one input of the key handling that a row cannot choose. FieldEditor.h says that a character outside `allowed` is ignored, and a table that always passes the same set cannot tell an editor that honours the argument from one that has the number characters built in.

The smallest way to open this up is one more member at the end of FieldCase, with NumberCharacters as its default. FieldCase is an aggregate and the rows fill it positionally, so a trailing member with a default initialiser leaves the present rows valid and gives them the set they get today. Making the set a required column would mean touching every row to repeat the same value. A separate test with its own EditField call would repeat the terminal setup and the comparisons that the parameterised test already has.

The set "abc" suits the new rows because none of its letters is in NumberCharacters, which holds digits, the point, d and e in both cases, the signs and the blank. Take a field that starts as "ab" in overwrite mode with width 5 and gets the keys "9", "c" and Enter. With NumberCharacters in the call, the 9 replaces the a and the c is ignored, which gives "9b" at offset 1. With "abc" passed through, the 9 is ignored and the c replaces the a, which gives "cb" at offset 1. The offset is the same both times, so it is the text that shows which set was used.

Two more rows complete the picture. End followed by "c" on "ab" gives "abc" at offset 3 when the letters are allowed, whereas NumberCharacters would leave "ab" at offset 2. In insert mode, "A" followed by "c" on "ab" should give "cab" at offset 1, because the capital is not in the set and the small letter is. I keep the starting texts inside the allowed set, since the header does not say what happens to characters that are already in the text and would not be accepted as keys.

The same rows can also drive ApplyFieldKey. The header describes it as the whole key handling as a step over FieldState, made so that tests can follow it without a screen. A second TEST_P on the same fixture starts from the row's text with the default position 0 and overwrite mode, presses Insert first where the row asks for it, and then applies the keys in turn. Pressing Insert, rather than setting the mode directly, keeps the meaning that the mode column has in the screen test.

Each row ends on the key that closes the field, and no earlier key in it does. The step test can therefore require both EndsField and ApplyFieldKey to be false for every key but the last and true for the last. That is stricter than looking at the end result, because a wrong answer is tied to one key, and a trace with the key's index says which. After the loop, the text and position must equal the values the row already expects of the screen version. EditField probably runs on this same step, so the two tests should agree.

A table row only sees the final state, so I also want a direct check that a refused key changes nothing. Starting from "ab" at position 1 in insert mode, the keys "9", "e", "-", "A" and F1 are each applied with "abc" as the set, and text, position and mode are compared after every one. The first three are number characters, so a built-in number set would be caught at once. Then "9" is applied again with NumberCharacters, and the text becomes "a9b" with position 2, which shows that the argument alone made the difference.

The comment at the top of the file says that there are two single tests and that both look at the screen. That stops being true, so it has to mention the step-by-step run and the third single test. No new include is needed, because NumberValidation.h already brings in std::string_view along with NumberCharacters. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks EditField, the editor of one text field, on a scripted terminal: keys are fed first, then
  * TestKaldex::Run calls the editor, which takes them in order. The table cases end on a key that
- * closes the field and compare the text, cursor offset, returned key and keys left over. The two
- * single tests look at the screen, while the editor still waits for a key and after it has
- * returned. Run gives false when the script ends before the editor does.
+ * closes the field and compare the text, cursor offset, returned key and keys left over; the same
+ * rows also go through ApplyFieldKey key by key, without a screen. Two single tests look at the
+ * screen, while the editor still waits for a key and after it has returned; a third looks at keys
+ * that the field refuses. Run gives false when the script ends before the editor does.
  */
 #include "entry/FieldEditor.h"
 
@@ -47,6 +48,7 @@
     std::string text;
     int position;
     KeyCode returned;
+    std::string_view allowed = NumberCharacters;  // the characters the field accepts
 };
 
 // gtest finds this through the argument's namespace and shows a failing case by name instead of as
@@ -72,13 +74,44 @@
     // If the script ran out, returned would never be assigned, hence an ASSERT before the
     // comparisons.
     ASSERT_TRUE(t.Run([&](Kaldex& k) {
-        returned = EditField(k.console, text, 5, firstColumn, c.width, NumberCharacters);
+        returned = EditField(k.console, text, 5, firstColumn, c.width, c.allowed);
     }));
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(t.screen().CursorColumn() - firstColumn, c.position);
     EXPECT_EQ(returned, c.returned);
     // Shows that the editor ended on the last key and not on an earlier one.
     EXPECT_EQ(t.terminal.KeysLeft(), 0u);
+}
+
+TEST_P(FieldKeys, StepsToTheSameStateWithoutAScreen) {
+    const FieldCase& c = GetParam();
+    FieldState state{c.start};
+    if (c.mode == FieldMode::Insert) {
+        ASSERT_FALSE(ApplyFieldKey(state, keys::kInsert, c.width, c.allowed));
+    }
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const bool last = i + 1 == c.keys.size();
+        EXPECT_EQ(EndsField(c.keys[i]), last);
+        ASSERT_EQ(ApplyFieldKey(state, c.keys[i], c.width, c.allowed), last);
+    }
+    EXPECT_EQ(state.text, c.text);
+    EXPECT_EQ(state.position, c.position);
+}
+
+TEST(FieldEditor, RefusedKeysLeaveTheStateAlone) {
+    FieldState state{"ab", 1, FieldMode::Insert};
+    // The first three are number characters, which this field does not accept.
+    for (const KeyCode& key : std::vector<KeyCode>{"9", "e", "-", "A", kF1}) {
+        EXPECT_FALSE(ApplyFieldKey(state, key, 5, "abc"));
+        EXPECT_EQ(state.text, "ab");
+        EXPECT_EQ(state.position, 1);
+        EXPECT_EQ(state.mode, FieldMode::Insert);
+    }
+    // The same 9 goes in once the allowed characters include it.
+    EXPECT_FALSE(ApplyFieldKey(state, "9", 5, NumberCharacters));
+    EXPECT_EQ(state.text, "a9b");
+    EXPECT_EQ(state.position, 2);
 }
 
 using keys::kBackspace, keys::kDelete, keys::kDown, keys::kEnd, keys::kEnter, keys::kEsc,
@@ -118,7 +151,11 @@
         FieldCase{"InsertKeyTogglesBack",                  "12",    I, 5, {keys::kInsert, "9", kPgUp},             "92",       1, kPgUp},
         FieldCase{"LettersAndFunctionKeysIgnored",         "1",     O, 5, {"x", "a", kF1, "\x01", kEnter},         "1",        0, kEnter},
         FieldCase{"NumberCharactersAccepted",              "",      O, 10, Typed("-1.5D+2 e\r"),                   "-1.5D+2 e", 9, kEnter},
-        FieldCase{"EscKeepsTheEdit",                       "1",     O, 5, {"7", "8", kEsc},                        "78",       2, kEsc}),
+        FieldCase{"EscKeepsTheEdit",                       "1",     O, 5, {"7", "8", kEsc},                        "78",       2, kEsc},
+        // These rows name their allowed characters; the rows above use NumberCharacters.
+        FieldCase{"AllowedLetterAccepted",                 "ab",    O, 5, {kEnd, "c", kEnter},                     "abc",      3, kEnter, "abc"},
+        FieldCase{"DigitOutsideAllowedIgnored",            "ab",    O, 5, {"9", "c", kEnter},                      "cb",       1, kEnter, "abc"},
+        FieldCase{"CapitalOutsideAllowedIgnored",          "ab",    I, 5, {"A", "c", kEnter},                      "cab",      1, kEnter, "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
